The swap form of dup only works for 16-byte variable entries. When the instruction's type is double, float, int, long, bool or string, DoDup raises a runtime error ("currently unhandled by DoDup swap mode") and leaves the entries in their old order. Code that rotates such entries therefore cannot run, although all of these types have a fixed width on the stack. Please make the swap form work for these types too, with the same ordering as for variables, and without sharing or releasing any string. Variable swaps, plain duplication and the type bytes DoDup ignores today must behave as they do now.

DoDup decodes two operations from one instruction word. When bits 8 to 15 are zero it duplicates entries; otherwise it takes the swap form, in which the top (low >> 4) entries go below the next (low & 0xF) entries. The swap form only does its work when typeByte is bc::type::Variable. For bc::type::String and every type below Variable it calls VM_Error and then returns sp with the stack untouched.

That error is not harmless. As far as I know the program, a VM_Error message goes to the error reporter, which outside a debugger evaluation either ends the process or ends the game after the frame. So a swap of two ints stops the game, and where the reporter does return, the following instructions read their operands in the wrong order.

Nothing about the other types makes the operation hard. The variable branch already treats entries as raw bytes: it saves the top group, moves the next group up and puts the saved group below it. Only the factor 16 ties it to variables. kStackEntrySize gives the width for each type, and the duplicating form already reads it, so taking the width from that table makes the same three moves correct for 4-byte and 8-byte entries.

The type that deserves thought is String, because its entry is a handle carrying one reference to a string holder. Duplication has to call StringEntry_Share for each copy, since DoPopNull releases once per string entry. A rotation creates no entry and destroys none: each handle exists exactly once before and after. Moving the four bytes is therefore right, while sharing here would leak a reference. The same holds for 16-byte values, which on the stack never own an array holder, so no owner pointer goes stale when they move.

I considered rotating by popping and pushing typed entries, as the duplicating loops do with Stack_LoadValue and Stack_StoreCopy. That would take references that then have to be dropped again, only to end with the same bytes in another order. Adding a String branch and a scalar branch beside the variable one would repeat the same three calls with different factors. One byte rotation parameterised by the entry size is smaller and has a single ownership rule.

DoDup then holds two operations with opposite rules: the swap moves references, and the plain form makes new ones. With strings now going through both, I want those rules to be hard to confuse. So I put the rotation into SwapEntries and the copying into CopyEntries, both static, and leave DoDup to decode the word and choose. CopyEntries keeps the three existing cases: Stack_StoreCopy for values, StringEntry_Share for strings, and memcpy for the plain scalars.

The guard for type bytes of 7 and above has to move. Today it stands after the swap block, and in the swap block such a byte matches neither condition, so DoDup returns sp unchanged in both forms. If SwapEntries ran first, a type byte with a second type set, such as 0x52, would index kStackEntrySize past its 16 elements. Testing typeByte before either form preserves the present result and keeps the lookup in bounds. I write the limit as bc::type::DebugString, which is 7.

Take an int swap whose low byte is 0x21, with the entries 7, 8, 9 from the top. Today typeByte is 2, so VM_Error reports "Argument type 2 currently unhandled by DoDup swap mode" and the stack still reads 7, 8, 9. With the new lines the top group is 2 entries or 8 bytes and the next group is 1 entry or 4 bytes. The 7 and 8 are saved, 9 moves up to sp, and the saved pair lands 4 bytes above sp in address. The stack then reads 9, 7, 8, the same C A B order that a variable swap gives.

For strings, take low 0x11 with handle 5 on top of handle 9. Today the message names argument type 6 and the order stays 5, 9. Afterwards the entries read 9, 5, and neither holder's refCount has changed, so discarding both entries later still releases each handle once. A double swap with low 0x12 saves 8 bytes and moves 16, which turns A B C into B C A.

The saved buffer keeps its size of 15 * 16 bytes. A count comes from four bits and so is at most 15, and the widest entry is 16 bytes, so no type can overrun it. A count of zero on either side leaves the stack as it was, because one of the groups is empty. For the newly handled types this means that a swap with an empty group becomes a no-op instead of an error, which matches what variables already do. The swap needs no extra stack room either, since it returns the same sp.

The preparation code also checks the stack effects of instructions, and probably models the swap form in some way. I should confirm that it does not assume variable entries when it tracks what a non-variable swap leaves where. The handler's contract is otherwise unchanged: the signature is the same and the returned pointer is the same. The comment above the handlers describes discarding and duplicating resources but not rotating them, so I extend it to say that rotated entries move as they are.

Tests should run the swap for a 4-byte type, an 8-byte type, strings and variables, with unequal groups such as 0x21 and 0x12, so that a mix-up of the two counts shows. The string case should check refCount before and after and then discard the entries. A type byte of 7 or above should still leave the stack unchanged in both forms. For plain duplication, a string with a count above one should still gain one reference per copy, because that loop changes place.

@@ -13,9 +13,9 @@
 
 // Each handler takes the stack top in sp and returns the new top; the stack grows downwards, so
 // adding to sp pops and subtracting pushes. Entry width follows the type in the instruction word,
-// and entries that hold a resource are released when discarded and shared or copied when
-// duplicated. The branches leave the jump to VM_Branch, and the conditional ones pop their 4-byte
-// condition whether or not they jump.
+// and entries that hold a resource are released when discarded, shared or copied when duplicated
+// and moved as they are when rotated. The branches leave the jump to VM_Branch, and the
+// conditional ones pop their 4-byte condition whether or not they jump.
 uint8_t* DoPopNull(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
     // Break also arrives here, so it must be told apart before its type bits are taken for an
@@ -43,28 +43,57 @@
     }
 }
 
+// The swap form of dup: the top entries go below the next ones, all of one type. With top 2,
+// next 1 and entries A B C from the top, A B are saved, C moves up and the result is C A B. Raw
+// bytes move, so every string handle and value keeps the reference it holds: nothing is shared
+// or released.
+static void SwapEntries(uint8_t* sp, uint32_t typeByte, uint32_t top, uint32_t next)
+{
+    const size_t size = size_t(kStackEntrySize[typeByte]);
+    const size_t topBytes = top * size, nextBytes = next * size;
+    // A count is four bits, at most 15, and an entry at most 16 bytes, which bounds the buffer.
+    uint8_t saved[15 * 16];
+    std::memcpy(saved, sp, topBytes);
+    std::memmove(sp, sp + topBytes, nextBytes);
+    std::memcpy(sp + nextBytes, saved, topBytes);
+}
+
+// The plain form of dup: writes copies of the count entries at from to the free room at to.
+// Unlike a swap this makes new entries, so each one takes a reference of its own.
+static void CopyEntries(uint8_t* to, const uint8_t* from, uint32_t typeByte, int32_t count)
+{
+    switch (typeByte) {
+    case bc::type::Variable:
+        for (int32_t i = 0; i < count; ++i) {
+            ScriptValue v;
+            Stack_LoadValue(v, from + 16 * i);
+            Stack_StoreCopy(to + 16 * i, v);
+        }
+        break;
+    case bc::type::String:
+        // Every duplicate needs its own share, because DoPopNull releases once per string entry.
+        for (int32_t i = 0; i < count; ++i)
+            Stack_WriteUInt(to + 4 * i, StringEntry_Share(Stack_ReadUInt(from + 4 * i)));
+        break;
+    default:
+        std::memcpy(to, from, size_t(count) * size_t(kStackEntrySize[typeByte]));
+        break;
+    }
+}
+
 uint8_t* DoDup(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* ctx)
 {
     const uint32_t typeByte = bc::type_byte(word);
     const uint32_t low = word & 0xFF;
+    // Both forms ignore a type byte past String, which includes any word with a second type set;
+    // the entry sizes are looked up only after this.
+    if (typeByte >= bc::type::DebugString)
+        return sp;
     if (((word >> 8) & 0xFF) != 0) {
-        // Swap form: the top (low >> 4) values go below the next (low & 0xF) values.
-        if (typeByte == bc::type::Variable) {
-            // With low 0x21 and entries A B C from the top, A B are saved, C moves up and the
-            // result is C A B. A nibble is at most 15, which bounds the buffer. Raw bytes move, so
-            // ownership is unchanged.
-            const size_t top = size_t(low >> 4) * 16, next = size_t(low & 0xF) * 16;
-            uint8_t saved[15 * 16];
-            std::memcpy(saved, sp, top);
-            std::memmove(sp, sp + top, next);
-            std::memcpy(sp + next, saved, top);
-        } else if (typeByte == bc::type::String || typeByte < bc::type::Variable) {
-            VM_Error(ctx, "Argument type %d currently unhandled by DoDup swap mode", int(typeByte));
-        }
+        // Swap form: the top (low >> 4) entries go below the next (low & 0xF) entries.
+        SwapEntries(sp, typeByte, low >> 4, low & 0xF);
         return sp;
     }
-    if (typeByte >= 7)
-        return sp;
     // The low byte holds the count less one, so 0 duplicates a single entry.
     const int32_t count = int32_t(low) + 1;
     const int32_t size = kStackEntrySize[typeByte];
@@ -81,19 +110,7 @@
         }
     }
     uint8_t* to = sp - bytes;
-    if (typeByte == bc::type::Variable) {
-        for (int32_t i = 0; i < count; ++i) {
-            ScriptValue v;
-            Stack_LoadValue(v, sp + 16 * i);
-            Stack_StoreCopy(to + 16 * i, v);
-        }
-    } else if (typeByte == bc::type::String) {
-        // Every duplicate needs its own share, because DoPopNull releases once per string entry.
-        for (int32_t i = 0; i < count; ++i)
-            Stack_WriteUInt(to + 4 * i, StringEntry_Share(Stack_ReadUInt(sp + 4 * i)));
-    } else {
-        std::memcpy(to, sp, size_t(bytes));
-    }
+    CopyEntries(to, sp, typeByte, count);
     return to;
 }
 
